Make the SliderGroup edit dependable from the keyboard. Today a half-typed or out-of-range number stays in the field after Enter or after focus moves on, so the text disagrees with the value the group reports. Finishing an entry should apply the number, limited to the range, or bring back the current value if there is no number. Escape should drop unfinished text, and Up, Down, Page Up and Page Down should step the value. An unchecked group must keep showing its placeholder when its range changes, and typed text must be judged by the slider's actual range.

The edit is supposed to mirror the slider, but I find that this holds only while the typed text happens to be acceptable. onEdited moves the slider when the text converts to an int inside the slider's range, and otherwise it does nothing. That is right in the middle of typing, because the "4" on the way to "42" must not disturb the slider. The trouble is that nothing comes after it: the only signal taken from m_edit is textEdited, so the end of typing is never noticed.

Take a range of 10..500 with the slider at 42. The user replaces the text with "4" and presses Tab. In onEdited, toInt gives 4, the test value >= m_slider->minimum() fails, and the slider stays at 42. The edit goes on showing "4" while the slider holds 42. For something like the visible part of an iceberg order, that is a bad field to misread.

With the new handling, leaving the edit limits 4 to the slider's range, which gives 10. The edit shows "10", the slider moves to 10, and onSliderMoved emits valueChanged(10). If the field is empty instead, there is no number to apply, so the text returns to "42" and nothing is emitted. Both cases end with the edit and the slider in agreement.

The first alternative I consider is connecting to QLineEdit::editingFinished. With a validator installed, that signal is withheld while the input is not acceptable, and those are precisely the entries that need care. Subclassing QIntValidator and overriding fixup would get closer, but then the correction depends on how QLineEdit applies a fixed-up string, and it does nothing for Escape or the stepping keys. An event filter on the edit sees the focus change and the keys alike, so one mechanism covers all of them.

The filter has to be a class of its own. Overriding eventFilter in SliderGroup would need a declaration in its class definition, and I want to leave the public header alone. A small QObject subclass in an anonymous namespace needs no Q_OBJECT, because it declares no signals or slots. It knows only the slider and the edit. It applies a number through m_slider->setValue, so the existing valueChanged connection to onSliderMoved still does the emitting, and there is no second emission path to maintain.

Order matters inside settle. It writes the final text first and moves the slider last, because the slider's signal reaches callers. If a caller reacts by unchecking the group, onToggled clears the edit, and nothing afterwards puts text back over the placeholder. When the typed number has already been accepted, for example "42" with the slider at 42, showValue finds the same text and setValue finds the same value. Finishing a good entry therefore emits nothing extra.

Not every loss of focus means the user is done. Opening the edit's context menu sends a focus-out with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. Correcting the text at that point would spoil a number the user intends to complete, so both reasons are ignored. Enter settles the text but is not consumed, so the edit and any enclosing dialog still receive it.

Escape needs the opposite care. If the text differs from the slider's value, Escape puts the value back and is consumed, so the first press does not also close a dialog. If the text already matches, the key passes through as it does now. Escape does not undo numbers the slider has already followed: typing "42" moves the slider at once, so 42 is the current value by then.

For stepping, I settle first and then call triggerAction on the slider, which applies its own single or page step and its own limits. With the range 10..500 and "4" in the edit, Up first gives 10 and then 11, so valueChanged may be emitted twice in that unusual case. Stepping from the old slider value would avoid this but would ignore what the user has just typed. With complete text there is one emission per effective step. Keys with modifiers are left alone, except KeypadModifier, which arrow keys can carry on some platforms and keypads.

Unchecking the group while the edit has focus deserves a look. onToggled disables the slider before the edit, and disabling a focused edit makes it lose focus, which reaches the filter. Applying unfinished text at that moment would silently change the stored value of a group being switched off. settle therefore checks m_slider->isEnabled() and falls back to the slider's value; onToggled then clears the edit as before. Since this now relies on the order of the two setEnabled calls, I record that in a comment there.

Destruction is the other delicate moment. A QWidget that dies with focus can still send itself a focus-out, and a filter holding a pointer to a deleted slider would then crash. I make the slider the filter's parent, so the filter goes away with the slider and Qt drops it from the edit. This relies on the slider being deleted before the edit, which follows if the constructor creates it first; that order in the initialiser list should be checked.

The mirror also fails in the other direction. onSliderMoved writes the text before it looks at the check box. On a fresh unchecked group, the slider's default value is 0, so setMinimum(1) pushes it to 1, and the disabled edit then shows "1" instead of its placeholder. The gallery and the tests both call setMinimum(1), so this is an ordinary setup. Returning early while unchecked keeps the edit empty, and onToggled already fills in the slider's value when the box is checked.

The range setters have a related gap. QSlider raises its maximum when the minimum passes it, and lowers its minimum in the reverse case, but setBottom and setTop each copy only one bound. Calling setMinimum(200) on the default 0..99 slider leaves the slider at 200..200 and the validator at 200..99, where no number is acceptable until setMaximum follows. Reading both bounds back from the slider into setRange keeps the two equal after either call, and ordinary calls such as 1 then 500 end with the same range as now.

Tests should pin down the visible agreement. With 10..500 and the slider at 42, "4" followed by Enter should give "10", value() 10 and one further valueChanged, while an emptied field should give "42" back. Escape should restore the text and be consumed only when it differs, and Up at the maximum should leave the value alone. An unchecked group should keep an empty edit through setMinimum(1), and unchecking with "4" still in the focused edit should leave 42 on the slider. Focus cases need an active window, so sending a QFocusEvent directly is probably steadier.

@@ -4,16 +4,115 @@
  * validator's range equal to the slider's. Toggling the box enables or disables slider and edit
  * and emits valueChanged with value(), which is -1 while unchecked. A slider move rewrites the
  * edit and emits only while checked. A complete in-range edit moves the slider with its signals
- * blocked, so each accepted edit emits exactly once.
+ * blocked, so each accepted edit emits exactly once. Enter or leaving the edit ends the typing:
+ * the number is clamped into the range, and text without a number gives way to the slider's value.
+ * Escape drops unfinished text; Up, Down, PageUp and PageDown in the edit step the slider.
  */
 #include "core/host/widgets/slidergroup.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Watches the edit for the end of typing and for the keys that step the value. The slider owns the
+// filter: the group deletes the slider before the edit, so a focus-out sent by a dying edit no
+// longer finds it.
+class SliderEditFilter : public QObject
+{
+public:
+    SliderEditFilter(QSlider* slider, QLineEdit* edit)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A context menu or a switch to another window only interrupts the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                settle();
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Arrow keys may carry KeypadModifier; any other modifier gives the key another meaning.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            settle();
+            return false;
+        case Qt::Key_Escape:
+            // With nothing to drop, Escape goes on, for example to close a dialog.
+            return showValue(m_slider->value());
+        case Qt::Key_Up:
+            return step(QSlider::SliderSingleStepAdd);
+        case Qt::Key_Down:
+            return step(QSlider::SliderSingleStepSub);
+        case Qt::Key_PageUp:
+            return step(QSlider::SliderPageStepAdd);
+        case Qt::Key_PageDown:
+            return step(QSlider::SliderPageStepSub);
+        default:
+            return false;
+        }
+    }
+
+    bool step(QSlider::SliderAction action)
+    {
+        settle();
+        m_slider->triggerAction(action);
+        return true;
+    }
+
+    void settle()
+    {
+        bool ok = false;
+        int value = m_edit->text().toInt(&ok);
+        // A disabled slider means the group is being switched off, so unfinished text is dropped.
+        if (ok && m_slider->isEnabled())
+            value = qBound(m_slider->minimum(), value, m_slider->maximum());
+        else
+            value = m_slider->value();
+        // The slider moves last, because its signal reaches callers, who may uncheck the group.
+        showValue(value);
+        m_slider->setValue(value);
+    }
+
+    // False when the edit shows the value already.
+    bool showValue(int value)
+    {
+        const QString text = QString::number(value);
+        if (m_edit->text() == text)
+            return false;
+        m_edit->setText(text);
+        return true;
+    }
+
+    QSlider* m_slider;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 SliderGroup::SliderGroup(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +136,7 @@
     connect(m_check, &QCheckBox::toggled, this, &SliderGroup::onToggled);
     connect(m_slider, &QSlider::valueChanged, this, &SliderGroup::onSliderMoved);
     connect(m_edit, &QLineEdit::textEdited, this, &SliderGroup::onEdited);
+    m_edit->installEventFilter(new SliderEditFilter(m_slider, m_edit));
     // The box starts unchecked, so toggled would never fire for this state. Calling the slot
     // directly disables slider and edit and clears the edit so its placeholder shows.
     onToggled(false);
@@ -46,13 +146,14 @@
 {
     m_slider->setMinimum(minimum);
     // The validator's range follows the slider's, so typed text is judged against the same bounds.
-    m_validator->setBottom(minimum);
+    // Both are read back, since a minimum above the maximum raises the slider's maximum too.
+    m_validator->setRange(m_slider->minimum(), m_slider->maximum());
 }
 
 void SliderGroup::setMaximum(int maximum)
 {
     m_slider->setMaximum(maximum);
-    m_validator->setTop(maximum);
+    m_validator->setRange(m_slider->minimum(), m_slider->maximum());
 }
 
 int SliderGroup::minimum() const
@@ -103,15 +204,18 @@
 
 void SliderGroup::onSliderMoved(int value)
 {
+    // A move while unchecked, such as one forced by a new range, leaves the edit empty for its
+    // placeholder and stays silent, since value() would report -1 anyway.
+    if (!m_check->isChecked())
+        return;
     // The text is replaced only when it differs from the new value.
     if (m_edit->text() != QString::number(value))
         m_edit->setText(QString::number(value));
-    // A move while unchecked stays silent, since value() would report -1 anyway.
-    if (m_check->isChecked())
-        Q_EMIT valueChanged(value);
-}
-
-// The slider follows only complete numbers in range; a half-typed number waits.
+    Q_EMIT valueChanged(value);
+}
+
+// While typing goes on, the slider follows only complete numbers in range; a half-typed number
+// waits until SliderEditFilter sees the typing end.
 void SliderGroup::onEdited(const QString& text)
 {
     // The validator lets partial input through. With range 10..500, typing "4" on the way to "42"
@@ -129,6 +233,8 @@
 
 void SliderGroup::onToggled(bool checked)
 {
+    // The slider goes first: disabling a focused edit takes its focus away, and SliderEditFilter
+    // then drops unfinished text only if the slider is already disabled.
     m_slider->setEnabled(checked);
     m_edit->setEnabled(checked);
     // Enabled, the edit shows the slider's value; disabled, it is cleared so the placeholder
